The AIFF reader tests mostly look up single keys, and such a lookup answers from the reader's own values or from its ID3 child alike. A value stored in the wrong reader, or an extra one, can therefore pass unnoticed. Please make these tests state everything the reader and its tag hold in the main cases. Please also cover repeated chunks and forms, blank texts, odd-sized tags, tags that end before their chunk, ID3 chunks without a tag, over-long texts, and a chunk header cut off inside a form. The reader itself must not change.

The weakness is in how these tests ask their questions. Most checks call GetValue with one key, and that lookup searches the reader's own values first and then its direct children, stopping at the first hit. A check on "Title" is therefore satisfied by a title in the TID3 child and equally by one that the AIFF reader stored itself. Nor does a check on one key say anything about the keys that nobody asked for.

The first test goes furthest, because it counts five own values. It does not count what the tag's child holds, though, and a count does not show which keys make it up when it fails. The test for errors shows the gap better. It expects "Name" for the name, "Song" for the title and an empty author. If the reader copied the tag's title into its own dictionary, kept->GetValue("Title") would still return "Song" and every present check would pass.

I want the tests to compare whole dictionaries. Values.Items() already exposes the map from lower-cased key to value, so a small function in the test can copy it into an ordered std::map, and a second one can do the same for the TID3 child. With those, the error case has to give exactly one own pair, name and Name, and exactly one tag pair, title and Song. The copied title from the previous paragraph would then show up as an extra own pair, and the test would fail.

I choose std::map over comparing the unordered map directly because gtest prints its pairs in a stable order, which makes a failure easy to read. GetNameValueList would be an alternative already in the program, but it takes spellings from the process-wide key registry, and a spelling depends on which reader stored the key first. A test should not depend on what ran before it, so I use the lower-cased keys.

For a reader without a TID3 child, the tag function returns an empty map. This merges "no child" and "a child that holds nothing", which is what I want when I ask whether a tag gave any values. Where the child itself matters, the tests can still check Children.Count(), as the test for empty chunks already does with its expectation of 0.

I keep the present key lookups next to the new comparisons. They pin something different, namely that a caller who uses GetValue gets the value whichever reader holds it. The whole-dictionary comparison pins where the value lives and that it has no unexpected company.

The two negative cases in the first test, the form type "WAVE" and the file that starts with "RIFF", contain only a common chunk today, and they check only that Values is empty. Nothing in them could reveal a tag that was read by mistake. If both files also carry kTag, the check can require that the tag's values are empty too. The reader's contract is that nothing is stored for such a file, so this follows from what it already promises.

Pad bytes deserve a second look. The present test checks a name, an author and a channel count, so it exercises text chunks and the common chunk but no tag. kTag is a 10-byte header, a 17-byte title frame and a 14-byte performer frame, which makes 41 bytes, so its chunk needs a pad byte. With a name behind the tag, and an author behind seven bytes of sound data, a missed pad byte would lose one of those texts. I assert the odd size first, so that a later change of kTag cannot quietly empty the case of its meaning.

Repetition is not covered yet. The dictionary's rule is that the first value under a key wins, and readers are meant to feed a second block of one kind to the same child. I want a file of two forms where the first has the names One and Two and the second has Three. The own name must be One, the duration 10 and the channel count 2, while the author that only the second form has is still taken. The first tag gives the title Tagged and the second gives Other plus an album, so one child must hold Tagged, Ann and Record.

Blank texts are the counterpart to that rule. The dictionary ignores a value of nothing but blanks, so a name of three spaces must not occupy the key. The present test covers a name of zero length and an empty ID3 chunk, but it gives neither of them a successor. I add a file in which a blank name and an empty ID3 chunk come first and real ones follow, and I expect the name Song and the full content of kTag.

The window around a tag has two ends to get wrong. The present case has a tag that claims 200 bytes, more than its chunk holds, and checks that the album stays empty. The opposite case is a tag that ends early. With TagSize(16) the tag covers exactly its title frame of 10 header bytes, one encoding byte and the five letters of Inner, while a complete album frame follows in the same chunk. Only the title may be read, and the author chunk behind it must still be found, because the walk goes by the size of the chunk and not by that of the tag.

The name kept before a cut-off chunk header is checked today only behind a complete form, where the three letters AUT follow the form's end, and only through the helper that swallows exceptions. The reader documents that a chunk header cut off by the end of the file throws EMetaFormat. I therefore add a file whose form promises an author chunk but which stops three bytes into that chunk's header, and I check both the exception and the name that was kept. I do not add a throw check for the case behind the form, since there it is the header of a further form that is cut, and whether that throws still has to be checked.

Two smaller cases complete the walk. An ID3 chunk whose data does not start with a tag has to store nothing and let the next chunk be read. A name longer than kMaxMetaValueBytes has to be cut to that size, with the author behind it intact. For the long name I compare the length and look for any foreign character, because a plain comparison would print 64 KiB of text on failure.

These expectations rest on the documented contracts of the reader, the tag reader and the dictionary, so none of them should ask for new behaviour. I stay away from cases whose result I would have to guess, such as whether a common chunk with no frames gives a duration. For that reason the genre test, whose common chunk has no frame count, gets a comparison for its tag only. The opening comment should mention repeated chunks as well, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // TAiffMeta: the common and text chunks, the ID3 chunk read by a TID3 child, pad
-// bytes, form types, chunks that lie about their sizes, and real AIFF and AIFF-C
-// files written by ffmpeg compared with exiftool's reading.
+// bytes, form types, repeated chunks, chunks that lie about their sizes, and real
+// AIFF and AIFF-C files written by ffmpeg compared with exiftool's reading.
 
 #include "metadata/AiffMeta.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "metadata/Id3.h"
 #include "metadata/MetaFileFactory.h"
@@ -21,7 +24,23 @@
 using test::ReadWithNoThrow;
 using namespace std::string_literals;
 
+// Lower-cased key -> value, in key order.
+using TPairs = std::map<std::string, std::string>;
+
 const std::string kTag = Id3Builder(3).Text("TIT2", "Tagged").Text("TPE1", "Ann").Build();
+const TPairs kTagValues = {{"lead performer", "Ann"}, {"title", "Tagged"}};
+
+// Everything the reader itself holds, without its children's values.
+TPairs OwnValues(const TMetaData& reader) {
+  const auto& items = reader.Values.Items();
+  return TPairs(items.begin(), items.end());
+}
+
+// Everything the reader's TID3 child holds; empty without such a child.
+TPairs TagValues(const TMetaData& reader) {
+  const TID3* id3 = reader.Children.FindChild<TID3>();
+  return id3 ? OwnValues(*id3) : TPairs{};
+}
 
 TEST(AiffTest, ChunksOfAnAiffAndAnAifcFile) {
   for (const char* type : {"AIFF", "AIFC"}) {
@@ -46,10 +65,21 @@
     EXPECT_EQ(id3->Values.GetValue("Title"), "Tagged");
     EXPECT_EQ(aiff->GetValue("Duration"), "10");
     EXPECT_EQ(aiff->Values.Count(), 5u);
-  }
-  // Another form type stores nothing; so does another first chunk.
-  EXPECT_TRUE(ReadWith<TAiffMeta>(AiffBuilder().Comm(2).Build("WAVE"))->Values.Empty());
-  EXPECT_TRUE(ReadWith<TAiffMeta>("RIFF" + AiffBuilder().Comm(2).Build().substr(4))->Values.Empty());
+    const TPairs own = {{"author", "Ann Example"},
+                        {"copyright", "© 2021 Café"},
+                        {"duration", "10"},
+                        {"name", "Song"},
+                        {"numchannels", "2"}};
+    EXPECT_EQ(OwnValues(*aiff), own);
+    EXPECT_EQ(TagValues(*aiff), kTagValues);
+  }
+  // Another form type stores nothing, not even its tag; so does another first chunk.
+  const AiffBuilder tagged = AiffBuilder().Comm(2).Chunk("ID3 ", kTag);
+  for (const std::string& file : {tagged.Build("WAVE"), "RIFF" + tagged.Build().substr(4)}) {
+    auto other = ReadWith<TAiffMeta>(file);
+    EXPECT_TRUE(other->Values.Empty());
+    EXPECT_EQ(TagValues(*other), TPairs{});
+  }
 }
 
 // The tag of an AIFF file names a genre given by its number alone, as an MP3's does.
@@ -58,6 +88,7 @@
     auto aiff = ReadWith<TAiffMeta>(
         AiffBuilder().Comm(2).Chunk("ID3 ", Id3Builder(4).Text("TCON", std::string(genre) + '\0', 3).Build()).Build());
     EXPECT_EQ(aiff->GetValue("Genre"), "Pop") << genre;
+    EXPECT_EQ(TagValues(*aiff), (TPairs{{"genre", "Pop"}})) << genre;
   }
 }
 
@@ -67,6 +98,16 @@
   EXPECT_EQ(aiff->GetValue("Name"), "Odd");
   EXPECT_EQ(aiff->GetValue("Author"), "After");
   EXPECT_EQ(aiff->GetValue("NumChannels"), "1");
+  // So are a tag and the sound data.
+  ASSERT_EQ(kTag.size() % 2, 1u);
+  auto tagged = ReadWith<TAiffMeta>(AiffBuilder()
+                                        .Chunk("ID3 ", kTag)
+                                        .Chunk("NAME", "Song")
+                                        .Chunk("SSND", std::string(7, '\xFF'))
+                                        .Chunk("AUTH", "Ann")
+                                        .Build());
+  EXPECT_EQ(OwnValues(*tagged), (TPairs{{"author", "Ann"}, {"name", "Song"}}));
+  EXPECT_EQ(TagValues(*tagged), kTagValues);
 }
 
 TEST(AiffTest, EmptyAndZeroChunksStoreNothing) {
@@ -76,6 +117,11 @@
   EXPECT_FALSE(aiff->Values.Contains("NumChannels"));
   EXPECT_EQ(aiff->GetValue("Author"), "Ann");
   EXPECT_EQ(aiff->Children.Count(), 0u);
+  // A blank text and an empty tag leave their keys to later chunks.
+  auto later = ReadWith<TAiffMeta>(
+      AiffBuilder().Chunk("NAME", "   ").Chunk("ID3 ", "").Chunk("NAME", "Song").Chunk("ID3 ", kTag).Build());
+  EXPECT_EQ(OwnValues(*later), (TPairs{{"name", "Song"}}));
+  EXPECT_EQ(TagValues(*later), kTagValues);
 }
 
 TEST(AiffTest, TheFormSizeEndsTheChunkWalk) {
@@ -86,8 +132,10 @@
   auto both = ReadWith<TAiffMeta>(one + two);
   EXPECT_EQ(both->GetValue("Name"), "One");
   EXPECT_EQ(both->GetValue("Author"), "Two");
+  EXPECT_EQ(OwnValues(*both), (TPairs{{"author", "Two"}, {"name", "One"}}));
   auto stray = ReadWith<TAiffMeta>(one + "AUTH\0\0\0\3Two\0"s);
   EXPECT_EQ(stray->GetValue("Author"), "");
+  EXPECT_EQ(OwnValues(*stray), (TPairs{{"name", "One"}}));
 }
 
 TEST(AiffTest, ChunkSizesThatLie) {
@@ -106,6 +154,14 @@
   auto windowed = ReadWith<TAiffMeta>(AiffBuilder().Chunk("ID3 ", tag).Chunk("TALB", "\0\0\0Outer!").Build());
   EXPECT_EQ(windowed->GetValue("Title"), "Inner");
   EXPECT_EQ(windowed->GetValue("Album"), "");
+  EXPECT_EQ(OwnValues(*windowed), TPairs{});
+  EXPECT_EQ(TagValues(*windowed), (TPairs{{"title", "Inner"}}));
+  // A tag of 16 bytes ends after its first frame: the frame behind it is not read,
+  // and the walk goes on after the chunk, not after the tag.
+  const std::string early = Id3Builder(3).Text("TIT2", "Inner").Text("TALB", "Outer").TagSize(16).Build();
+  auto rest = ReadWith<TAiffMeta>(AiffBuilder().Chunk("ID3 ", early).Chunk("AUTH", "Ann").Build());
+  EXPECT_EQ(OwnValues(*rest), (TPairs{{"author", "Ann"}}));
+  EXPECT_EQ(TagValues(*rest), (TPairs{{"title", "Inner"}}));
 }
 
 TEST(AiffTest, ErrorsEndTheReadingWithoutLosingValues) {
@@ -117,10 +173,19 @@
   EXPECT_EQ(kept->GetValue("Name"), "Name");
   EXPECT_EQ(kept->GetValue("Title"), "Song");
   EXPECT_EQ(kept->GetValue("Author"), "");
-  // A chunk header cut off by the end of the file.
-  const std::string cut = AiffBuilder().Chunk("NAME", "Name").Build() + "AUT";
+  EXPECT_EQ(OwnValues(*kept), (TPairs{{"name", "Name"}}));
+  EXPECT_EQ(TagValues(*kept), (TPairs{{"title", "Song"}}));
+  // A chunk header cut off by the end of the file, behind the form.
+  const std::string one = AiffBuilder().Chunk("NAME", "Name").Build();
+  const std::string cut = one + "AUT";
   auto cutKept = ReadWithNoThrow<TAiffMeta>(cut);
   EXPECT_EQ(cutKept->GetValue("Name"), "Name");
+  // The same inside a form whose size promises the whole chunk.
+  const std::string whole = AiffBuilder().Chunk("NAME", "Name").Chunk("AUTH", "Late").Build();
+  const std::string inside = whole.substr(0, one.size() + 3);
+  EXPECT_THROW(ReadWith<TAiffMeta>(inside), EMetaFormat);
+  auto insideKept = ReadWithNoThrow<TAiffMeta>(inside);
+  EXPECT_EQ(OwnValues(*insideKept), (TPairs{{"name", "Name"}}));
 }
 
 TEST(AiffTest, FactoryGivesAiffFilesTheAiffReader) {
@@ -131,6 +196,41 @@
     EXPECT_EQ(typeid(r), typeid(TAiffMeta)) << ext;
     EXPECT_EQ(reader->FileTypes, TMetaFileTypes{TMetaFileType::mftAudio});
   }
+}
+
+TEST(AiffTest, RepeatedChunksKeepTheFirstValue) {
+  const std::string secondTag = Id3Builder(3).Text("TIT2", "Other").Text("TALB", "Record").Build();
+  const std::string first =
+      AiffBuilder().Comm(2, 441000).Chunk("NAME", "One").Chunk("ID3 ", kTag).Chunk("NAME", "Two").Build();
+  const std::string second = AiffBuilder()
+                                 .Comm(1, 882000)
+                                 .Chunk("NAME", "Three")
+                                 .Chunk("AUTH", "Ann")
+                                 .Chunk("ID3 ", secondTag)
+                                 .Build();
+  auto aiff = ReadWith<TAiffMeta>(first + second);
+  EXPECT_EQ(OwnValues(*aiff),
+            (TPairs{{"author", "Ann"}, {"duration", "10"}, {"name", "One"}, {"numchannels", "2"}}));
+  // Both tags feed one child; the second adds only what the first did not have.
+  EXPECT_EQ(aiff->Children.Count(), 1u);
+  TPairs tag = kTagValues;
+  tag["album"] = "Record";
+  EXPECT_EQ(TagValues(*aiff), tag);
+}
+
+TEST(AiffTest, AnId3ChunkWithoutATagStoresNothing) {
+  auto aiff = ReadWith<TAiffMeta>(AiffBuilder().Chunk("ID3 ", "Not a tag at all").Chunk("AUTH", "Ann").Build());
+  EXPECT_EQ(OwnValues(*aiff), (TPairs{{"author", "Ann"}}));
+  EXPECT_EQ(TagValues(*aiff), TPairs{});
+}
+
+TEST(AiffTest, ALongTextIsCutAndTheWalkGoesOn) {
+  const std::string text(kMaxMetaValueBytes + 1001, 'n');
+  auto aiff = ReadWith<TAiffMeta>(AiffBuilder().Chunk("NAME", text).Chunk("AUTH", "Ann").Build());
+  const std::string name = aiff->GetValue("Name");
+  EXPECT_EQ(name.size(), kMaxMetaValueBytes);
+  EXPECT_EQ(name.find_first_not_of('n'), std::string::npos);
+  EXPECT_EQ(aiff->GetValue("Author"), "Ann");
 }
 
 TEST(AiffTest, FfmpegSamplesMatchExiftool) {
